When Newton's method does not bring a chosen root to a nearby root of the rounded polynomial, the benchmark silently uses the unpolished value as its reference. A correct solver can then be charged with a missed and an extra root. Say on stderr, for each polynomial set, how many reference roots are affected, with details of the first one. Polynomials, reference values and counters must stay the same.

For every chosen root r, MakeSet calls Polish on the rounded coefficients and compares the result t with r. If they differ by less than 1e-6, t becomes the reference root; otherwise r is stored as it is. The second case is a failure: either the rounded polynomial's root has moved further than that, or Newton's method went somewhere else or ended in a NaN. Nothing records it, and the comment at the top still claims that the reference roots are the roots of the very polynomial every solver sees.

This matters because the agreement counters depend on the reference. Suppose r is 0.5 and t ends at 0.500002. The present line stores 0.5, although the polynomial has its root near 0.500002. A solver that returns 0.500002 is then 2e-6 away from the reference, which is outside the match tolerance of 1e-6, so it gets one missed and one extra root for a correct answer. Whoever reads those counters has no hint that the reference is at fault. With the new lines 0.5 is still stored, but the root is counted as unconfirmed and reported. If t is 0.5000000000000002 instead, it is stored and nothing is reported, exactly as now.

I considered discarding a polynomial with such a root, the way MakeSet already skips one whose roots are too close together. That would change which polynomials are in the set, and so the timings and counters would no longer be comparable with earlier runs. Storing t regardless is worse, since t may be a different root or a NaN. Another benchmark counter is possible, but the script that reads the results would probably have to be checked first. A message on stderr leaves the results alone.

One line per affected root could become noisy, because roots that lie close together in a degree 11 polynomial are sensitive to coefficient rounding. I therefore count the roots and print a single line per set, after the set is complete. It gives the degree, the number of unconfirmed roots out of the total, and, for the first one, the polynomial's index, the chosen root and the value where Newton's method ended. The index is set.polys.size() before the polynomial is appended, so it is zero-based and can be used directly on set.polys. Both values are printed with 17 significant digits, enough to tell any two doubles apart.

The comparison stays a strict less-than, so a difference of exactly 1e-6 and a NaN both count as unconfirmed, just as both fall back to r today. The header comment has to admit the exception, and the output call needs cstdio. A check should pin down that a set with every root confirmed prints nothing, and that the stored roots are the same as before in both cases.

@@ -15,7 +15,10 @@
 // close to it, times a leading coefficient of either sign. The coefficients are
 // expanded in long double and rounded once; the reference roots are the chosen
 // roots polished by Newton's method in long double on the rounded coefficients,
-// so they are the roots of the very polynomial every solver sees.
+// so they are the roots of the very polynomial every solver sees. The exception is
+// a root that Newton's method does not confirm within 1e-6 (the match tolerance
+// below): it stays as chosen, a solver's correct root may then count as missed and
+// extra, and a line on stderr says how many such roots the set has.
 //
 // Agreement with the reference, computed once before timing, is reported as
 // counters: roots (found per polynomial), missed and extra (over the whole set;
@@ -28,6 +31,7 @@
 #include <initializer_list>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +90,10 @@
     std::uniform_int_distribution<int> pairs(0, degree / 4 + 1);
 
     Set set{degree, {}};
+    size_t references = 0, unconfirmed = 0;  // all reference roots; those left as chosen
+    // The first unconfirmed root: its polynomial, the chosen value, where Newton ended.
+    size_t firstPoly = 0;
+    double firstChosen = 0, firstEnd = 0;
     while (set.polys.size() < kCount) {
         // Expanded lowest power first: start from the leading coefficient and
         // multiply in one factor at a time.
@@ -134,10 +142,23 @@
         }
         for (double r : chosen) {
             const long double t = Polish(p.power, degree, r);
-            p.roots.push_back(std::fabs(t - r) < 1e-6L ? double(t) : r);
+            const bool confirmed = std::fabs(t - r) < 1e-6L;  // false for a NaN too
+            p.roots.push_back(confirmed ? double(t) : r);
+            ++references;
+            if (!confirmed && unconfirmed++ == 0) {
+                firstPoly = set.polys.size();
+                firstChosen = r;
+                firstEnd = double(t);
+            }
         }
         set.polys.push_back(p);
     }
+    if (unconfirmed > 0)
+        std::fprintf(stderr,
+                     "bench_roots: degree %d: Newton's method did not confirm %zu of %zu reference "
+                     "roots, so correct roots may count as missed and extra "
+                     "(first: polynomial %zu, chosen %.17g, ended at %.17g)\n",
+                     degree, unconfirmed, references, firstPoly, firstChosen, firstEnd);
     return set;
 }
 
